DecodeWave, and so ReadWaveFile, refuses a WAVE file whose fmt chunk uses the extensible layout, format tag 0xFFFE, with "the WAVE file is not PCM", even when its samples are ordinary PCM. That layout is the standard one for more than two channels or more than 16 bits, so valid recordings are turned away. Such files should load like plain PCM files, with the bit depth reported as the container size. Extensible files that hold other sample formats, or whose format chunk is cut short or contradictory, should still fail with today's message. Written files must stay unchanged.

When DecodeWave meets a fmt chunk with at least 16 bytes, it reads the first 16-bit word of the body and compares it with 1. Any other value throws EMediaError with "the WAVE file is not PCM". After that check it takes the channel count from offset 2, the sample rate from offset 4 and the bit depth from offset 14. The check is right for compressed formats, but it assumes that the first word always names the sample format.

That assumption fails for the extensible layout. There the first word is 0xFFFE, which only says that the real format stands further back in the chunk. The body is 40 bytes: the same 16 bytes as the plain layout, a 16-bit size of the extension, the number of valid bits, a channel mask and a 16-byte sub-format GUID. For PCM, the first two bytes of that GUID hold 1, and the remaining 14 bytes are a fixed tail shared by the whole family of registered format tags. The samples themselves are stored as in a plain file, so the refusal rests only on the header.

Take a stereo file at 48000 Hz with 16-bit samples, an extensible fmt chunk and 8 bytes of data. The fmt body begins at offset 20, since it follows the 12-byte RIFF header and the 8-byte chunk header. Today the word there is 65534, the comparison with 1 fails, and the caller gets the exception. With the change, the code finds the sub-format at offset 44, sees the tag 1 followed by the expected tail, and fills in Channels 2, SampleRate 48000 and BitsPerSample 16. The walk then goes on to the data chunk, as it does for a plain file.

The smallest change would be to let 0xFFFE through beside 1. I reject it because the same layout also carries floating-point and compressed samples. A file with sub-format 3, which is floating point, would then come back as if its bytes were integers, and the caller would get noise instead of an error. The sub-format has to be examined, including its tail, because a GUID from another family could begin with the same two bytes and mean something else.

I also considered converting floating-point samples so that more files load. That goes beyond the contract of ReadWaveFile, which is declared to read PCM and to throw when the file is something else. It would also need decisions about clipping and target depth that nothing here settles. Accepting extensible PCM needs no conversion and keeps the declared contract, so I stop there.

I put the decision into one helper that returns the tag describing the samples. For a plain chunk it returns the first word. For a sound extensible chunk it returns the tag inside the sub-format. In every doubtful case it returns 0xFFFE itself, so a single comparison with the PCM tag covers all refusals and the message stays the same. A second helper performs that comparison and fills in the fields, in the order used today. An unsupported format therefore still throws before any field is set.

The bounds need care, because the present condition guarantees only 16 bytes of body. The sub-format ends at byte 40, so the helper must know how many bytes really belong to the chunk. I pass the smaller of the declared size and the bytes left in the buffer. The declared size alone could lead to a read past the end of a truncated file, and the remaining buffer alone could make the helper read the next chunk as if it were the extension. A chunk tagged 0xFFFE with a declared size of 18 therefore never has its bytes at offset 24 examined, and it is refused as it is now.

Two more checks guard against headers that contradict themselves. The extension's own size must be at least 22, since that is what the valid bits, the mask and the GUID occupy together. The number of valid bits must not exceed the container size. A chunk claiming 24 valid bits in a 16-bit container is refused with the existing text. I accept fewer valid bits than the container holds, because that is a normal use of the layout, and a value of 0 passes as well.

For a file with 24 valid bits in 32-bit containers, BitsPerSample becomes 32. The bytes in Pcm are spaced by container, so reporting 24 would make a reader step through them at the wrong stride. The valid bits sit at the top of each container, so reading the whole 32 bits gives the right amplitude. TWaveData has no field for the valid bits or the channel mask. Both are dropped, and a comment at DecodeWave says so.

EncodeWave keeps writing the plain layout. I only replace its literal chunk size 16 and tag 1 with the constants that the reader now uses, and these have the same values, so the output bytes do not change. One consequence is that an extensible file which is decoded and encoded again gets a plain header. The recorder tests compare encoded and decoded data, and that path still goes through tag 1.

ReadWaveFile is used in viewer/Shadowing.cpp, which therefore receives sound from files that used to raise an exception. It can now see container sizes such as 24 or 32 bits from extensible files, but a plain file with tag 1 can already deliver those, because the depth is copied without a limit. It probably handles or rejects depths it does not support, though that still has to be checked. The comment above the fmt branch also needs correcting: a chunk of at least 16 bytes is skipped only when its first 16 bytes do not fit, not whenever it runs past the buffer.

A test should build an extensible header by hand and pin down the three format fields and the sample bytes for the 48000 Hz stereo case. A second case with 24 valid bits in 32 should expect a depth of 32. The refusals deserve one case each: sub-format 3, a changed byte in the GUID tail, an extension size of 0, a chunk of 18 bytes, and more valid bits than the container holds. A plain file should still decode as before, and a plain tag 3 should still throw.

@@ -2,7 +2,8 @@
  * Converts between TWaveData and the bytes of a RIFF WAVE file of PCM samples. EncodeWave writes a
  * fixed 44-byte header of RIFF, fmt and data chunks in little-endian order and then the samples.
  * DecodeWave walks the chunks, taking the format from fmt and the samples from the first data
- * chunk after it. The file functions only add disk access around these, writing through a
+ * chunk after it. The fmt chunk may have the plain or the extensible layout, as long as the
+ * samples are PCM. The file functions only add disk access around these, writing through a
  * temporary file and reading the whole file into memory.
  */
 #include "media/WaveFile.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag only says that the real format is given by the
+// sub-format further back in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout is the plain one followed by a 16-bit extension size and the extension:
+// valid bits (2 bytes), channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a registered format tag holds the tag in its first two bytes and
+// these 14 bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -31,6 +50,30 @@
 // int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Returns the tag that describes the samples, given the body p of a fmt chunk with n bytes present,
+// at least kPlainFmtSize. For an extensible chunk this is the tag inside the sub-format. If such a
+// chunk is cut short, contradicts itself or has an unregistered sub-format, the result is
+// kFormatExtensible, which is refused like any other tag that is not PCM.
+uint16_t SampleFormatTag(const uint8_t* p, size_t n) {
+    const uint16_t tag = Get16(p);
+    if (tag != kFormatExtensible) return tag;
+    if (n < kExtensibleFmtSize || Get16(p + kPlainFmtSize) < kExtensionSize) return tag;
+    // Fewer valid bits than the container holds are normal, such as 24 in 32; more are impossible.
+    if (Get16(p + kValidBitsOffset) > Get16(p + 14)) return tag;
+    if (std::memcmp(p + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Get16(p + kSubFormatOffset);
+}
+
+// Fills in the format fields of w from the same kind of chunk body; throws when it is not PCM.
+void ReadFormat(const uint8_t* p, size_t n, TWaveData& w) {
+    if (SampleFormatTag(p, n) != kFormatPcm) throw EMediaError("the WAVE file is not PCM");
+    w.Channels = Get16(p + 2);
+    w.SampleRate = static_cast<int>(Get32(p + 4));
+    // In both layouts this is the container size, which is how far apart the samples lie in Pcm.
+    // Valid bits fill a container from the top, so reading all of it keeps the amplitude right.
+    w.BitsPerSample = Get16(p + 14);
+}
 
 } // namespace
 
@@ -48,8 +91,8 @@
     Put32(out, static_cast<uint32_t>(36 + dataSize + (dataSize & 1)));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, static_cast<uint32_t>(kPlainFmtSize));
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(w.Channels));
     Put32(out, static_cast<uint32_t>(w.SampleRate));
     Put32(out, static_cast<uint32_t>(w.SampleRate) * blockAlign);
@@ -83,6 +126,8 @@
     }
 }
 
+// Plain and extensible PCM files give the same kind of result. TWaveData has no place for the
+// channel mask and the valid bits of an extensible file, so these are dropped.
 TWaveData DecodeWave(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw EMediaError("not a WAVE file");
@@ -93,13 +138,11 @@
         const uint8_t* h = b.data() + pos;
         const size_t size = Get32(h + 4);
         const size_t body = pos + 8;
-        // A fmt chunk shorter than 16 bytes, or one running past the buffer, falls through and is
-        // skipped like any unknown chunk.
-        if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-            if (Get16(b.data() + body) != 1) throw EMediaError("the WAVE file is not PCM");
-            w.Channels = Get16(b.data() + body + 2);
-            w.SampleRate = static_cast<int>(Get32(b.data() + body + 4));
-            w.BitsPerSample = Get16(b.data() + body + 14);
+        // A fmt chunk shorter than 16 bytes, or one whose first 16 bytes run past the buffer, falls
+        // through and is skipped like any unknown chunk.
+        if (std::memcmp(h, "fmt ", 4) == 0 && size >= kPlainFmtSize && body + kPlainFmtSize <= b.size()) {
+            // Only bytes that belong to the chunk and are present may be taken for the extension.
+            ReadFormat(b.data() + body, std::min(size, b.size() - body), w);
             haveFmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFmt) throw EMediaError("the WAVE file has no format chunk");
